The two database checks in the revenue routines tell the user too little to act on. The deductions check names one deduction without a court code, so a user with several finds them one run at a time. The annulments check says only that unreferenced entries exist, not which.

Each check should still log at most one error, with its description unchanged. The how-to-fix text should name the deductions when there is more than one. It should always name the annulments found, by number, date and revenue code. A long list may be cut if the text says so.

Both checks already identify the offending records in SQL, but almost none of that reaches the user. reportDeductionsWithoutCourtCode selects RD.CODRE for every deduction whose COD_TCE is null, then calls query.next() once and reports that single code. reportUnreferencedAnnulments selects A.NLANC with FIRST 1 and uses only the fact that a row came back. The entry number it has just read is never put into the message.

The annulments check is the worse of the two. Its text says that entries without an annulment reference exist and points to a settings tab, but it gives nothing to search for. The deductions check can be followed, but slowly. With five deductions missing, the user corrects the one named, generates again and is told about the next one. An error keeps the layout's file from being written, so each of those rounds costs a run.

I keep one entry per call. The header promises one error with row 0 from each check, and the log's error counter would jump if every record became its own entry. One entry that lists the records gives the same information without changing what the counters mean.

The list goes into the how-to-fix text, not the description. GenerationLog treats two entries as duplicates when status, load type, file and description agree, and it leaves the how-to-fix text out of that comparison. If the numbers went into the description, it would differ with the data, and entries that are recognised as repetitions today would stop being so. Naming the records also suits the how-to-fix text, since it tells the user where to make the correction.

For deductions, the description keeps naming the first code exactly as it was read. When that is the only one, the how-to-fix text also stays as it is, because repeating the same code would add nothing. From two onwards, the text gains a sentence with all of them, including the first, so that the user can work from one complete list. For annulments the sentence is always present, since the description names no entry at all.

Take a run where the deductions 9511.12.04.00 and 9517.21.01.00 both lack COD_TCE. At present the entry quotes 9511.12.04.00 and its how-to-fix text is "Configurações > Receitas > Aba Receitas de Dedução". With the change the description is the same, and the how-to-fix text continues with ". Deduções sem parametrização: 9511.12.04.00, 9517.21.01.00."

For annulments, take entry 812 of 5 March 2015 on revenue 1112.04.31.00 and entry 845 of 19 March 2015 on revenue 1121.25.00.00. The present text stops after "Aba Receitas de Anulação e Desconto." and neither number appears. The new text goes on with "Lançamentos sem referência: 812 de 05/03/2015 na receita 1112.04.31.00, 845 de 19/03/2015 na receita 1121.25.00.00." I include the date and the revenue code because a bare number is hard to find in a month of collections. Both columns belong to tables that the query already joins, A.DTLAN and B.CODRE.

The list needs a limit. The how-to-fix column holds 5000 characters and longer text is cut, which could break a list in the middle of a number. A month in which nobody filled in the references could produce hundreds of rows. I stop at twenty names, which stays far below the column width and is still enough for a working session. The queries ask for twenty-one rows. The extra row is never named and only shows that the list is incomplete, in which case the text ends with "(há outros registros)". Exactly twenty records therefore give a complete list without that remark. I prefer this to a separate count query, because the user mainly needs to know whether to look again after correcting these.

Order matters once several records are named. The deductions query is already ordered by RD.CODRE, and I keep that so the first name stays the one reported today. The annulments query has no order, which did not matter while the number was thrown away. I order it by A.NLANC, so that two runs over the same data give the same text.

Ordering means that the annulments query can no longer stop at its first match. I accept that cost. When there is nothing to report, the present query already has to examine every candidate row of the month before it returns empty, so the clean case does the same search. Only a run that is about to log an error does more work, and the condition from inMonth still limits it to one month.

Both queries also become DISTINCT. The deductions are joined to RECORC through FICHA, so the same code can probably occur under several allocations, and a list that repeats it would waste places within the limit. Since CODRE is both the only selected column and the sort key, removing repetitions cannot change which code comes first. For annulments, DISTINCT covers number, date and revenue code together, so a repeated join match does not name an entry twice.

A deduction row could have an empty CODRE. In the description it stays an empty pair of quotes, as now, but in a comma-separated list it would leave an unexplained gap. The list therefore shows VAZIO for it, the word that courtRevenueCode uses for an empty code. Names are also trimmed in the list, because CHAR columns keep their trailing blanks. The description keeps the untrimmed value so that its text does not move.

The reading loop and the wording of the list are the same for both checks, so they belong in small helpers local to this file. Only the way a row is named differs, and each check supplies that as a function. Neither public signature changes. The forecast layouts call the deductions check before their loop, and the collection layouts call the annulments check with AccountKind::Bank before their query, so both get the fuller text without being touched. If one layout ever ran the check for both account kinds, the second entry would be ignored as a duplicate and its list lost with it. The descriptions are already identical today, so that is no new behaviour, but it is worth remembering.

Tests should pin down the boundaries. One missing deduction leaves both texts as they are, and two give one entry whose description names the lower code and whose how-to-fix text names both. One unreferenced annulment gives its number, date and revenue code. Twenty give a complete list, and twenty-one give twenty names and the remark. With no matching record, neither check logs anything. Any existing test that compares the how-to-fix text of the annulments entry literally would have to expect the longer one, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts revenue codes to court codes, runs two database checks that each log at most one error,
+ * Converts revenue codes to court codes, runs two database checks that each log at most one error
+ * (its texts name the records found, up to MostNamed of them),
  * and builds the SQL text that the revenue producers assemble. Each level builder (levelColumns,
  * leadingCharacters, zeroTailLevels, topDownLevels) returns a RevenueLevels whose code and
  * condition functions give SQL for levels 1 to count, and replacedAtLevel can wrap one level's
@@ -39,23 +40,88 @@
     return court;
 }
 
+namespace {
+
+// The most records one entry names. A list of that many stays far below the width of the log's
+// how-to-fix column (GenerationLog::HowToFixWidth), so it is never cut inside a name.
+constexpr int MostNamed = 20;
+
+// The rows a check asks its query for. The one beyond MostNamed is never named; it only tells
+// that there are others.
+constexpr int RowsAsked = MostNamed + 1;
+
+// The records a check found, in the order of its query.
+struct FoundRecords {
+    QStringList names;
+    bool more = false;   // others exist beside the ones named
+};
+
+// How a check names the current row of its query.
+using RecordName = std::function<QString(const db::Query& query)>;
+
+// Reads the rows of an executed query, up to the first one beyond MostNamed.
+FoundRecords foundRecords(db::Query& query, const RecordName& name)
+{
+    FoundRecords found;
+    while (!found.more && query.next()) {
+        if (found.names.size() < MostNamed)
+            found.names << name(query);
+        else
+            found.more = true;
+    }
+    return found;
+}
+
+// "<caption>: <name>, <name>." with a remark before the point when there are others. CHAR blanks
+// are left out, and an empty name shows as VAZIO, as in courtRevenueCode.
+QString namesText(const QString& caption, const FoundRecords& found)
+{
+    QStringList shown;
+    for (const QString& name : found.names) {
+        const QString trimmed = name.trimmed();
+        shown << (trimmed.isEmpty() ? QStringLiteral("VAZIO") : trimmed);
+    }
+    return caption + QStringLiteral(": ") + shown.join(QStringLiteral(", "))
+        + (found.more ? QStringLiteral(" (há outros registros).") : QStringLiteral("."));
+}
+
+// An annulment from the columns NLANC, DTLAN and CODRE, in that order:
+// "812 de 05/03/2015 na receita 1112.04.31.00".
+QString annulmentName(const db::Query& query)
+{
+    return QStringLiteral("%1 de %2 na receita %3")
+        .arg(query.value(0).asText().trimmed(), query.value(1).asDate().toString(QStringLiteral("dd/MM/yyyy")),
+             query.value(2).asText().trimmed());
+}
+
+} // namespace
+
 void reportDeductionsWithoutCourtCode(LayoutMachinery& machinery)
 {
     const RunContext& run = machinery.run();
     db::Query query(machinery.connection());
-    // Ordered, so that the deduction named is always the same one.
-    query.prepare(QStringLiteral("SELECT RD.CODRE FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
+    // Ordered, so that the deductions named are always the same ones; distinct, so that a code
+    // found under several allocations is named once.
+    query.prepare(QStringLiteral("SELECT FIRST %3 DISTINCT RD.CODRE FROM RECORC_DEDUCOES RD "
+                                 "INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
                                  "WHERE RO.EMPRESA = %1 AND %2 AND RD.COD_TCE IS NULL ORDER BY RD.CODRE")
-                      .arg(sql::quotedStr(run.entity), deductionPrefixCondition(QStringLiteral("RD.CODRE_REF"), run)));
+                      .arg(sql::quotedStr(run.entity), deductionPrefixCondition(QStringLiteral("RD.CODRE_REF"), run),
+                           QString::number(RowsAsked)));
     query.execute();
-    // Only the first result row is read, so one call logs at most one entry however many
-    // deductions lack COD_TCE.
-    if (query.next())
-        machinery.addLogEntry(LogStatus::Error,
-                              QStringLiteral("A Receita de Deduções \"") + query.value(0).asText()
-                                  + QStringLiteral("\" esta sem parametrização e é necessário."),
-                              QStringLiteral("Configurações > Receitas > Aba Receitas de Dedução"), 0);
+    const FoundRecords found = foundRecords(query, [](const db::Query& q) { return q.value(0).asText(); });
     query.close();
+    if (found.names.isEmpty())
+        return;
+    // One call logs at most one entry however many deductions lack COD_TCE. The description names
+    // the first; the list goes into the how-to-fix text, which the log does not compare when it
+    // looks for duplicates.
+    QString howToFix = QStringLiteral("Configurações > Receitas > Aba Receitas de Dedução");
+    if (found.names.size() > 1)
+        howToFix += QStringLiteral(". ") + namesText(QStringLiteral("Deduções sem parametrização"), found);
+    machinery.addLogEntry(LogStatus::Error,
+                          QStringLiteral("A Receita de Deduções \"") + found.names.first()
+                              + QStringLiteral("\" esta sem parametrização e é necessário."),
+                          howToFix, 0);
 }
 
 void reportUnreferencedAnnulments(LayoutMachinery& machinery, AccountKind accounts)
@@ -69,23 +135,31 @@
     db::Query query(machinery.connection());
     // %1 picks the accounts by whether BALCO begins with 3111 (Cash) or not (Bank), %2 limits
     // DTLAN to the run's month, and %3 is the entity filter, empty when the run's entity is "0".
-    // FIRST 1 stops the read at one row.
-    query.prepare(QStringLiteral("SELECT FIRST 1 A.NLANC FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+    // %4 is the number of rows asked for. The columns are those annulmentName reads, and the order
+    // makes two runs over the same data name the same entries.
+    query.prepare(QStringLiteral("SELECT FIRST %4 DISTINCT A.NLANC, A.DTLAN, B.CODRE "
+                                 "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
                                  "INNER JOIN DESCON C ON C.CONTA = A.CONTA "
                                  "WHERE B.CODRE NOT LIKE '9%' AND A.VAREC < 0 AND %1 AND B.EXTRA = 'N' "
                                  "AND A.NLANC_ANULA IS NULL AND %2 "
-                                 "AND NOT ((B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0))%3")
+                                 "AND NOT ((B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0))%3 "
+                                 "ORDER BY A.NLANC")
                       .arg(accounts == AccountKind::Bank ? QStringLiteral("NOT C.BALCO LIKE '3111%'")
                                                          : QStringLiteral("C.BALCO LIKE '3111%'"),
-                           inMonth(QStringLiteral("A.DTLAN"), run), entity));
+                           inMonth(QStringLiteral("A.DTLAN"), run), entity, QString::number(RowsAsked)));
     query.execute();
-    // At most one entry per call, just as with the deductions.
-    if (query.next())
-        machinery.addLogEntry(LogStatus::Error,
-                              QStringLiteral("Existem Lançamentos sem referencia de Anulação. Necessário referencia-los "
-                                             "para que o gerador entenda para qual lançamento esta anulação pertence. "),
-                              QStringLiteral("Configurações > Receitas > Aba Receitas de Anulação e Desconto."), 0);
+    const FoundRecords found = foundRecords(query, annulmentName);
     query.close();
+    if (found.names.isEmpty())
+        return;
+    // At most one entry per call, just as with the deductions. The description names no entry, so
+    // the how-to-fix text lists them even when there is only one.
+    machinery.addLogEntry(LogStatus::Error,
+                          QStringLiteral("Existem Lançamentos sem referencia de Anulação. Necessário referencia-los "
+                                         "para que o gerador entenda para qual lançamento esta anulação pertence. "),
+                          QStringLiteral("Configurações > Receitas > Aba Receitas de Anulação e Desconto. ")
+                              + namesText(QStringLiteral("Lançamentos sem referência"), found),
+                          0);
 }
 
 // ---------------------------------------------------------------- query pieces
